The `account_log_level` option takes effect only when its text matches a severity name exactly. A value such as `log_warning`, `3`, or `LOG_WARNING` with a stray space or line break around it is ignored, and nothing tells the operator that the setting had no effect. Please accept the names in any letter case, the severity numbers -1 to 6, and white space around either. If the value is still not a severity, keep the current level and write one failure line that quotes the value during `Init`. A missing or blank option should stay silent, and `Init` must still succeed.

`ReadLogLevel` reads the `account_log_level` option into a string and compares it with eight names in `kLevels`, from `LOG_VERBOSE` at -1 to `LOG_FATAL` at 6. The comparison is a plain `==`, so the text has to match a name byte for byte. If no name matches, the loop ends without calling `SetComponentLogLevel`, and the function returns nothing. `Init` therefore cannot tell a level that was applied from a value that was ignored.

That is awkward for an option that a person types into a configuration file. Someone usually touches it because they want more or fewer lines, and after a small slip the log simply looks as it did before. The numbers are a natural thing to type as well, since the log works with plain severity numbers internally and the table already pairs each name with one.

Take `log_warning` as an example, with the component's level at its initial value of 2. Today the lower-case text equals none of the names, so the level stays 2 and progress lines at severity 2 still pass the component's own check. With the new lines the text matches `LOG_WARNING`, the level becomes 3, and those progress lines are dropped. The value `3` behaves the same way: it is ignored today and gives level 3 afterwards. The value `LOUD` leaves the level at 2 in both cases, but afterwards `Init` also logs `account_log_level is not a severity: LOUD`.

I split the work into a parser and a reader. `ParseLogLevel` keeps the table and turns a trimmed text into an optional level, while `ReadLogLevel` fetches the option, trims it and applies the result. The table itself stays as it is, so all eight exact names keep their present meaning. An optional suits the result better than a special integer, because -1, the usual choice for "none", is a real level here.

For numbers I use `std::from_chars` and require that it consumes the whole text. That way `3x` is not quietly read as 3, and no locale is involved. The parsed number then has to equal one of the levels in the table, which limits it to -1 to 6. I could pass any integer on to `SetComponentLogLevel`, but a level of 40 would silence the component completely, and a typing error should not do that. So 7 and 40 count as unrecognised and are reported.

For the names, the comparison folds only the ASCII letters `a` to `z` of the typed text, because the table's names are all upper case. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. I also prefer it to converting the whole string first, because the failure line should quote what the operator wrote, apart from the surrounding white space.

Where to report needs some thought. A log handler may call back and ask for the interface, and `QueryInterface` makes the service if there is none yet. If `ReadLogLevel` logged directly, such a handler could cause the service to be made before `Init` has stored `runtime`. So `ReadLogLevel` returns the rejected text, and `Init` writes the line after `GetService` has been called. The cost is that the line appears after whatever the service logs while it starts, which I find acceptable.

Failure handling has to stay as forgiving as it is now. Reading the option can run out of memory, and the existing catch block already covers that by leaving the level alone. The returned text is then empty, so nothing is reported. Building the failure line may allocate too, so it gets a `try` of its own, and an exception there only loses the line. In every one of these cases `Init` still returns true, which matters because the rest of the gateway is meant to start even when this component has problems.

An absent key leaves the string empty, and a value of only spaces or line breaks is empty after trimming. I treat both as "not configured" and stay silent, since there is nothing useful to quote. The failure line uses `kSeverityFailure`, so with the component's level at 2 it passes that check, although the platform's minimum level can still suppress it. No declaration in a header changes, because the helpers sit in the anonymous namespace.

Tests should pin down that `LOG_INFO` still gives 2 and that `log_error`, `4` and ` LOG_ERROR` followed by a line break all give 4. They should check both ends of the range, with -1 and 6 accepted and -2 and 7 rejected, and also that `3x` is rejected. For a rejected value, the level must be unchanged, `Init` must return true, and exactly one line must quote the value. For an absent or blank option there must be no such line. A log handler that asks for the interface when it receives that line is also worth a case, because it justifies the position of the report.

@@ -1,7 +1,13 @@
 #include "core_fw/account/src/account_component.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/location.h"
@@ -43,18 +49,49 @@
   return g_service;
 }
 
-void ReadLogLevel() {
+std::string_view TrimWhitespace(std::string_view text) {
+  static constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether `text` is `name`, which is in upper case, in any mixture of cases. ASCII only.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char upper) {
+    return typed == upper || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == upper);
+  });
+}
+
+// The level that `text` stands for: the name of a severity or its number. Nothing for other texts.
+std::optional<int> ParseLogLevel(std::string_view text) {
   static constexpr std::pair<const char*, int> kLevels[] = {
       {"LOG_VERBOSE", -1},      {"LOG_INTERNAL_DETAILED_INFO", 0},
       {"LOG_INTERNAL_INFO", 1}, {"LOG_INFO", 2},
       {"LOG_WARNING", 3},       {"LOG_ERROR", 4},
       {"LOG_ERROR_REPORT", 5},  {"LOG_FATAL", 6},
   };
-  std::string name;
-  ReadConfigOption("account_log_level", &name);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool is_number = error == std::errc() && stop == end;
   for (const auto& [known, level] : kLevels) {
-    if (name == known) SetComponentLogLevel(level);
+    if (is_number ? number == level : MatchesName(text, known)) return level;
   }
+  return std::nullopt;
+}
+
+// Sets the component's level as configured. If the configured text is not a level, returns that
+// text and leaves the level as it is; otherwise returns "".
+std::string ReadLogLevel() {
+  std::string option;
+  ReadConfigOption("account_log_level", &option);
+  const std::string_view text = TrimWhitespace(option);
+  if (text.empty()) return {};
+  const std::optional<int> level = ParseLogLevel(text);
+  if (!level) return std::string(text);
+  SetComponentLogLevel(*level);
+  return {};
 }
 
 Component* GetOrMakeComponent() {
@@ -82,12 +119,21 @@
 }
 
 bool AccountComponent::Init(void* runtime_object) {
+  std::string unknown_level;
   try {
-    ReadLogLevel();
+    unknown_level = ReadLogLevel();
   } catch (...) {  // Out of memory: the level stays as it is.
   }
   runtime = runtime_object;
   GetService();
+  // Reported only now, because a log handler may ask for the interface and so make the service.
+  try {
+    if (!unknown_level.empty()) {
+      Log(FROM_HERE, kSeverityFailure, "Init",
+          {"account_log_level is not a severity: ", unknown_level});
+    }
+  } catch (...) {  // The line is lost.
+  }
   return true;
 }
 
